Several voice settings do not answer when the DTE asks about them. #VBT? gives a bare OK without the value, and #VBT=? and #VSP=? give OK without the range. +VSP=?, #VTS=? and family 4's #VCL=? are refused with ERROR. #SPK=? is even stored as a new speaker phone setting. The #RG range on families 3 and 9 also comes back empty.

A driver that probes these commands should get the current value or the accepted range, and probing should leave the setting alone. #SPK=? may answer a plain OK. Setting values should work as it does today.

The voice commands follow one convention: a name with a question mark asks for the current value, and a name with "=?" asks for what the command accepts. The CLS branch for +FCLASS-style selection already honours it through the query and range flags. A handful of other branches know the flags but use them only to avoid an error, or do not look at range at all. A driver under test that probes such a command therefore learns nothing, or gets a refusal that does not reflect what the command accepts.

The clearest case is VBT. Its branch stores a number from 1 to 255 in vbt and then returns Verdict::Ok for a number, a query or a range alike, without ever calling at->info. After #VBT=5, the present code answers #VBT? with a bare OK. With the new code the same query gives the text 5 followed by OK, and #VBT=? gives 1-255. The VSP branch is halfway there: it reports vsp on a query but stays silent on a range, where it will now say 0-255.

SPK is the case where probing does harm. Its branch handles query, but nothing in it separates out range, so #SPK=? probably runs on to the code that stores the text, leaving a question mark as the speaker phone setting. I put a range check at the top of that branch which returns OK at once. I give no text there, because the branch treats the setting as the chip's own string rather than as a number with limits, and I do not want the simulator to announce limits that it does not apply.

For VSP and VBT I add one lambda, byte_setting, beside the existing setting lambda. I considered passing both through setting, but that one checks a value against a comma-separated list, so it would need a list of up to 256 numbers built for each command, as the BDR branch probably does for its shorter range. A lower bound and a fixed upper bound of 255 say the same thing directly, and the range text is derived from the same lower bound that the check uses.

One detail of the two branches has to survive. A number outside the limits is answered OK today and simply not stored: #VBT=0 returns Verdict::Ok and vbt keeps its value. Returning ERROR would arguably be stricter, but a driver or a test may rest on the present answer, and this work is about probing rather than validation. So byte_setting returns Error only when the argument is not a number, and stores the number only when it lies within the bounds.

The IS-101 speaker phone command, +VSP, shares its letters with the silence setting but has its own branch, which comes first and returns in every case. There, a non-number is an error unless it is a query, so +VSP=? ends in ERROR although the command takes exactly 0 and 1. I bring it to the form that the +FAE and +FAA branch probably uses already: query or range answers first, with spk or 0,1, and then the numeric check. The query still reports spk exactly as before.

For VTS, the branch hands val straight to tone_string. A question mark is not a touch-tone, so the range request is most likely rejected as a malformed tone. The useful answer is the form of the bracketed tone: two frequencies and a length. tone_string refuses frequencies above 4000 and holds a tone to 50000 ms, so those are the limits to report. The length is counted in fam.tone_unit_ms, so the answer has to be divided by it.

With the default unit of 100 ms that gives 0-4000,0-4000,0-500, and the families whose unit is 10 ms answer 0-4000,0-4000,0-5000. I name the two limits kMaxToneHz and kMaxToneMs and use them in tone_string as well, because a range text with its own copies of the numbers would drift from the check sooner or later. A longer length is still accepted and cut to 50 s, so the last number is the longest tone that is really played, not a point of refusal.

RG already has limits per family: 0x7fff for family 9 and 0x7000 for family 3. The branch excludes range, so the request passes on to later code that probably answers OK without text. I let range into the branch and answer 0000-7fff or 0000-7000, in the same four lower-case digits that the command demands. The upper limit becomes a string, which std::stol converts for the comparison, so the text and the check come from one value. A query stays excluded and goes where it goes today.

Family 4's class command accepts 1 for voice and 0 for data, and its query reports one of the two. A range request is neither, so it most likely ends in the error at the end of that branch. I answer 0,1 before anything else in the branch, and at->select_class is not called for it, so a probe cannot change the class.

Some chips have their own handlers that run before these branches, and a family may answer one of these names there. Whether family 6 does so for #VTS or #VSP still has to be checked, but nothing here changes which handler comes first. What existing tests can notice is the additional information text in front of OK, or OK in place of ERROR on a range request. A test that compares a whole reply to one of these probes would have to be looked at.

A test should set #VBT=5, ask #VBT? and expect 5, then ask for the range and confirm that the value is still 5. It should send #SPK=? after a known setting and check that #SPK? returns that setting unchanged. For VTS it is worth asking one family with each unit, since only the last number differs, and for RG both families, with the announced upper value then accepted as a setting. #VBT=0 should still return OK and leave the stored length alone.

@@ -16,6 +16,8 @@
 constexpr int64_t kRingBackMs = 3000;   // the far end answers after a ring or so
 constexpr int64_t kAnswerMs = 300;      // off hook until VCON
 constexpr int64_t kDigitMs = 100, kGapMs = 70, kFlashMs = 500;
+constexpr int kMaxToneHz = 4000;        // the tone command's highest frequency
+constexpr int64_t kMaxToneMs = 50000;   // and its longest tone
 
 const double kRows[] = {697, 770, 852, 941};
 const double kCols[] = {1209, 1336, 1477, 1633};
@@ -218,6 +220,20 @@
     return Verdict::Ok;
   };
 
+  // A number from lo to 255. One outside is answered OK and not taken.
+  auto byte_setting = [&](int* field, int lo) -> Verdict {
+    if (query) {
+      at->info(std::to_string(*field));
+    } else if (range) {
+      at->info(std::to_string(lo) + "-255");
+    } else if (!num) {
+      return Verdict::Error;
+    } else if (n >= lo && n <= 255) {
+      *field = n;
+    }
+    return Verdict::Ok;
+  };
+
   if (name == p + "CLS") {
     if (query) {
       at->info(at->fclass());
@@ -230,6 +246,10 @@
     return at->select_class(val);
   }
   if (!fam.class_cmd.empty() && name == fam.class_cmd) {
+    if (range) {
+      at->info("0,1");
+      return Verdict::Ok;
+    }
     if (query) {
       at->info(at->fclass() == "8" ? "1" : "0");
       return Verdict::Ok;
@@ -303,21 +323,20 @@
     return Verdict::Ok;
   }
   if (name == "+VSP") {  // the IS-101 speaker phone on or off
-    if (!num || n > 1) return query ? (at->info(spk), Verdict::Ok) : Verdict::Error;
+    if (query || range) {
+      at->info(query ? spk : "0,1");
+      return Verdict::Ok;
+    }
+    if (!num || n > 1) return Verdict::Error;
     spk = val;
     line.v_event("speaker phone " + val);
     return Verdict::Ok;
   }
-  if (name == p + "VSP") {
-    if (num && n <= 255) vsp = n;
-    return num || query || range ? (query ? (at->info(std::to_string(vsp)), Verdict::Ok) : Verdict::Ok)
-                                  : Verdict::Error;
-  }
-  if (name == p + "VBT") {
-    if (num && n >= 1 && n <= 255) vbt = n;
-    return num || query || range ? Verdict::Ok : Verdict::Error;
-  }
+  if (name == p + "VSP") return byte_setting(&vsp, 0);
+  if (name == p + "VBT") return byte_setting(&vbt, 1);
   if (name == p + "SPK") {
+    // the values are the chip's own: a range request names none and sets nothing
+    if (range) return Verdict::Ok;
     if (query) {
       at->info(spk);
       return Verdict::Ok;
@@ -350,7 +369,15 @@
     *flag = n == 1;
     return Verdict::Ok;
   }
-  if (name == p + "VTS") return tone_string(val);
+  if (name == p + "VTS") {
+    if (range) {
+      // a [f1,f2,d] tone: both frequencies, then the length in the family's unit
+      const std::string hz = "0-" + std::to_string(kMaxToneHz) + ",";
+      at->info(hz + hz + "0-" + std::to_string(kMaxToneMs / fam.tone_unit_ms));
+      return Verdict::Ok;
+    }
+    return tone_string(val);
+  }
   if (name == fam.play || name == fam.record) {
     if (at->fclass() != "8" || !arg.empty()) return Verdict::Error;
     start_stream(name == fam.play ? Mode::Tx : Mode::Rx);
@@ -359,9 +386,14 @@
   }
   // The record gain of the AT# families: four lower-case hex digits within
   // the chip's range (family 3 up to 7000h, family 9 up to 7fffh).
-  if (name == p + "RG" && !query && !range && (fam.family == 3 || fam.family == 9)) {
+  if (name == p + "RG" && !query && (fam.family == 3 || fam.family == 9)) {
+    const std::string top = fam.family == 9 ? "7fff" : "7000";
+    if (range) {
+      at->info("0000-" + top);
+      return Verdict::Ok;
+    }
     const bool hex4 = val.size() == 4 && val.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!hex4 || std::stol(val, nullptr, 16) > (fam.family == 9 ? 0x7fff : 0x7000)) return Verdict::Error;
+    if (!hex4 || std::stol(val, nullptr, 16) > std::stol(top, nullptr, 16)) return Verdict::Error;
     kept[name] = val;
     line.v_event("record gain " + val);
     return Verdict::Ok;
@@ -406,14 +438,14 @@
       if (c == '[') {
         int f1 = 0, f2 = 0;
         if (f.size() != 3 || !parse_int(f[0], &f1) || !(f[1].empty() || parse_int(f[1], &f2)) ||
-            !parse_int(f[2], &d) || f1 > 4000 || f2 > 4000)
+            !parse_int(f[2], &d) || f1 > kMaxToneHz || f2 > kMaxToneHz)
           return Verdict::Error;
         t.f1 = f1;
         t.f2 = f2;
       } else if (f.size() != 2 || f[0].size() != 1 || !touch_tone(f[0][0], &t) || !parse_int(f[1], &d)) {
         return Verdict::Error;
       }
-      t.samples = std::min<int64_t>(int64_t(d) * fam.tone_unit_ms, 50000) * 8;  // at most 50 s
+      t.samples = std::min<int64_t>(int64_t(d) * fam.tone_unit_ms, kMaxToneMs) * 8;
       i = close + 1;
     } else if (c == '!') {
       t.samples = kFlashMs * 8;
